When a calculated-field save is accepted but a write into rsCalcFields or rsAlias then fails, CommitCalcField reports the failure and leaves the exchange variables alone, yet the rows written before the failure stay in the recordsets. The caller treats the dialog as cancelled, so the query model can keep a field, or half of an edit, that the user is told was not saved. After a failed save, both recordsets should hold the rows they had before OK. The original failure must still be the one reported, and refused and successful saves must behave as they do today.

CommitCalcField reads the model, plans the save with PlanCalcFieldSave and passes the plan to ApplyCalcFieldSave. If that call fails, the function returns the Status before it sets s.calc.expression, s.calc.editOK or the edit inputs. The existing comment promises only that no exchange variable has changed. It says nothing about rsCalcFields and rsAlias.

That silence hides the gap. ApplyCalcFieldSave is documented to report a failing write and to leave the rows written before it in place. One save can touch several rows: it appends a calculated field, deletes the row that an edit replaces, updates or appends an rsAlias row, and rewrites aggregates over the field. A failure in the middle therefore leaves part of the plan in the model, while the contract of CommitCalcField tells its caller to treat the dialog as cancelled. A cancelled dialog should not alter the query.

Take a new field when rsCalcFields holds two rows and rsAlias cannot be written. Assuming rsCalcFields is written first, which is probably the order, the present code returns the rsAlias error with three rows in rsCalcFields. With the new code the third row is deleted again, both recordsets hold what they held before, and the same rsAlias error comes back.

An edit is the more interesting case. Suppose rsCalcFields holds A, B and C, and the user edits A. The new row is appended before the old one is deleted, so the rows pass through A, B, C, A' and end as B, C, A'. If an rsAlias write fails after that, the row count is three again, as at the start, but the contents and the order are wrong. Deleting surplus rows is not enough here, so I also compare each remaining record with its kept cells and write back the ones that differ. That yields A, B, C again.

I considered making ApplyCalcFieldSave itself undo its writes. Its documented behaviour is that the earlier rows stay, and other code may rely on that, so I leave it alone. CommitCalcField is where a failed save is defined to count as a cancelled dialog, so the guarantee about the rows belongs there too.

I also considered restoring from the CalcFieldModel that is already at hand. Its texts are copies made for the rules and cover only the columns the rules use, and writing them back would mean naming those columns here. Keeping the stored QVariant of each field by index restores exactly what was there, including the difference between Null and an empty string, and the same code serves both recordsets. The cost is one more pass over two small tables at each accepted OK, which is negligible next to a user action.

The reading uses ValueAt, which leaves the cursor where it is. RecordCount returns -1 for a closed recordset, so the loop keeps nothing for it, and a missing recordset is handled the same way. If a cell cannot be read, CommitCalcField returns that error before anything is written. This is in line with how it already treats a model it cannot read, and it is better than starting a save that could not be undone.

Putting the rows back has to begin with CancelUpdate. Moving the cursor commits a pending edit, so an AddNew or SetValue left half done by the failed write would otherwise be committed by the very first move. The result of CancelUpdate is ignored, because having no edit to cancel is fine. Update is called only for a record in which some cell was actually written. At the end the cursor goes to the first row, where a successful save leaves it as well.

A refused plan must not go through any of this. ApplyCalcFieldSave writes nothing for it and returns the reason, so I return that result at once, before any rows are kept. Otherwise a refusal such as a duplicate alias would cancel edits and move cursors for no reason.

If putting the rows back fails too, I still return the failure of the save. It is what the user needs to know, and a second error about the recovery would only mask it. The recovery is then as complete as the recordset allows. Positions count the records that Filter and Sort show, and I assume these two model tables carry neither, which is probably true but worth checking.

A test should make the rsAlias write fail, for instance with a closed rsAlias, and check that CommitCalcField fails, that rsCalcFields has its former rows in their former order, and that the exchange variables are unchanged. It should do so once for a new field and once for an edit of the first of several fields, since only the edit exercises the writing back of cells. A refused entry and a successful save deserve a check that their outcome is the same as now.

@@ -1,11 +1,15 @@
 /*
  * Moves values between the shared designer state and the calculated-field, UPDATE SET and criteria
  * dialogs. The Read functions build a request from the exchange variables and model lists, and the
- * Commit and Cancel functions write the outcome back. The lists are taken through peek().
+ * Commit and Cancel functions write the outcome back. The lists are taken through peek(). A
+ * calculated field whose save fails part way has the rows of both its recordsets put back.
  */
 #include "dialogs/rules/DialogExchange.h"
 
 #include "platform/runtime/Text.h"
+
+#include <QVariant>
+#include <vector>
 
 namespace tvl::dialogs {
 
@@ -22,12 +26,63 @@
 
 RecordsetPtr peek(const OnFirstUse<Recordset>& rs) { return rs.peek(); }
 
+// The stored values of a recordset's records in order, one list of cells for each record.
+using KeptRows = std::vector<std::vector<QVariant>>;
+
+// Reads by position, so the cursor stays. A missing or closed recordset has nothing to keep.
+Result<KeptRows> keepRows(const RecordsetPtr& rs)
+{
+    KeptRows kept;
+    const long count = rs ? rs->RecordCount() : 0;  // -1 when closed
+    for (long position = 1; position <= count; ++position) {
+        std::vector<QVariant>& cells = kept.emplace_back();
+        for (int f = 0; f < rs->FieldCount(); ++f) {
+            const Result<QVariant> v = rs->ValueAt(position, f);
+            if (!v) return v.status();
+            cells.push_back(v.value());
+        }
+    }
+    return kept;
+}
+
 // Clearing these inputs makes the next opening of the calculated-field editor one for a new field.
 void clearEditInputs(const CalcExchange& c)
 {
     c.editExpression.clear();
     c.editAlias.clear();
     c.editOutput = 0;
+}
+
+// Writes back the cells of the current record that differ from the kept ones.
+Status putBackCells(Recordset& rs, const std::vector<QVariant>& cells)
+{
+    bool changed = false;
+    for (int f = 0; f < int(cells.size()); ++f) {
+        const QVariant& was = cells[size_t(f)];
+        if (rs.Value(f) == was) continue;
+        if (Status st = rs.SetValue(f, was); st.failed()) return st;
+        changed = true;
+    }
+    return changed ? rs.Update() : Status();
+}
+
+// Undoes a save that failed part way. A save appends a field's new row before it deletes the old
+// one, so there are never fewer records than were kept.
+Status putBackRows(const RecordsetPtr& rs, const KeptRows& kept)
+{
+    if (!rs) return {};
+    (void)rs->CancelUpdate();  // an edit left pending would be committed by the first move
+    while (rs->RecordCount() > long(kept.size())) {
+        if (Status st = rs->MoveLast(); st.failed()) return st;
+        if (Status st = rs->Delete(); st.failed()) return st;
+    }
+    long position = 0;
+    for (const std::vector<QVariant>& cells : kept) {
+        if (Status st = rs->SetAbsolutePosition(++position); st.failed()) return st;
+        if (Status st = putBackCells(*rs, cells); st.failed()) return st;
+    }
+    (void)rs->MoveFirst();  // an empty recordset has no first row to move to
+    return {};
 }
 
 }  // namespace
@@ -56,6 +111,7 @@
     return r;
 }
 
+// The caller treats a failed save as a cancelled dialog, so the model must not keep part of it.
 Status CommitCalcField(EditorState s, const CalcFieldEntry& entry)
 {
     const RecordsetPtr calc = peek(s.lists.calcFields);
@@ -65,8 +121,19 @@
     Result<CalcFieldModel> model = ReadCalcFieldModel(peek(s.lists.groupBy), calc, alias);
     if (!model) return model.status();
     const CalcFieldSave save = PlanCalcFieldSave(model.value(), s.calc.editExpression, entry);
-    // A refused or failed save returns here, before any exchange variable changes.
-    if (Status st = ApplyCalcFieldSave(save, calc, alias); st.failed()) return st;
+    // A refused or failed save returns before any exchange variable changes. A refused one writes
+    // no row, so there is nothing to put back.
+    if (!save.saved()) return ApplyCalcFieldSave(save, calc, alias);
+    const Result<KeptRows> calcBefore = keepRows(calc);
+    if (!calcBefore) return calcBefore.status();
+    const Result<KeptRows> aliasBefore = keepRows(alias);
+    if (!aliasBefore) return aliasBefore.status();
+    if (Status st = ApplyCalcFieldSave(save, calc, alias); st.failed()) {
+        // The save's own failure is the one to report, also when the rows cannot be put back.
+        (void)putBackRows(calc, calcBefore.value());
+        (void)putBackRows(alias, aliasBefore.value());
+        return st;
+    }
     s.calc.expression = save.expression;
     s.calc.editOK = true;
     clearEditInputs(s.calc);
